The item consume tests store worn items and other stacks next to the stack being used, but mostly look at only part of the result. Worn items are never compared, and the test for items that cannot be used only counts the slots, so a material stack that lost a piece would pass. Checks after a use, a refused use and a war horn should cover worn items and neighbouring stacks too. Also wanted are cases for slot numbers that resemble one another, up to 71, and for another character holding the same item in the same slot.

The tests here write an inventory straight into the stored row, post a consume request and read the inventory back. What they compare afterwards is narrower than what they set up. The stack test and the test of requests without a usable slot both put a swo-iron into han1, yet their comparisons take `inventory().slots` and leave `body` out. The sword is stored and then ignored.

The weakest check is in `onlyConsumablesAreUsed`. It stores a dag-steel in slot 0 and four pieces of mat2 in slot 1, asks to use each of them, and expects status 400 with a text. At the end it checks that `inventory().slots.size()` is 2. That holds as long as neither slot disappears, whatever happened to the contents.

Take a server that answers the mat2 request with the right refusal but has already taken a piece. Slot 1 then holds 3 instead of 4. The list still has two entries, so the present check passes. If the whole inventory is compared with what was stored, the count of 3 differs from 4 and the test fails, as it should.

The same reasoning applies to the sword. Suppose that using the drink in slot 3 wrote the inventory back without its `body`. The slots would still be two drinks in slot 7 and the horn in slot 0, which is exactly what the test expects today. Comparing the complete `Inventory` as JSON would show an empty `body` against the stored han1 entry.

So I want one comparison that takes a complete `Inventory` and a short description for the failure message. It belongs in the fixture, beside `inventory()`, because several tests need it. Adding a second assertion about `body` after each existing one would also work, but the next test could easily forget it. `Inventory` has only the two lists, and its JSON mapping is already used when a test stores one, so comparing the whole record needs no new machinery.

The stack test can then carry its expectation along. It already has a mutable `held`, so after each successful use I set `held.slots` to what should remain and compare. The `body` stays in `held` untouched, which states the rule directly: a use changes one stack and nothing else. The comparison after the refusals uses the same `held`, so it no longer spells out the remaining horn a second time.

In the test of unusable items I move the comparison inside the loop, with the item id as the description. If the dagger request spent something, the failure then names the dagger, and not just the end of the test. I also compare the character there. For that I store energy 7 with a stopped timer first, the same start the war horn test uses, so that an item wrongly treated as a drink would show, and no refill can fall due between the two reads.

The war horn test stores only the horn, so an empty slot list says little about neighbours. I put two drinks in slot 5 and the sword in han1. After the horn is used, the drinks and the sword have to remain. The second request for the horn still has to answer 400, and the inventory is compared once more after it, because a refused horn should not take a drink from the next slot either.

Slot ids are strings, a slot number in decimal, which makes a confusion of similar numbers conceivable. The stack test uses 7, 0 and 3, and none of these begins or ends another. I want a case with 71, 17, 7, 1, 0, 70 and 10, each holding two drinks, and every one of them used in turn from a freshly stored inventory. With 7 used, the expected result is one drink in slot 7 and two everywhere else. A lookup that matched only the beginning would take the piece from 71, which is first in the list.

Number 71 has a second purpose. The refusal text promises slot numbers "0" to "71", so both ends of that range should actually work, and this case uses them both. I store energy 0 and a stopped timer before each use and expect exactly the catalogue's value for one drink afterwards. That pins down that one request counts as one drink, and it follows a change to the catalogue.

The remaining gap is whose piece is spent. The fixture has a second character, Borin, with an account of his own, and he can hold drinks in the same slot as Aria. If Aria holds one drink in slot 5 and Borin two, her first use should empty her slot and her second should be refused with "Slot 5 holds no energy to use." Borin's two drinks and his character record have to be the same as before.

To read Borin back, `record()` and `inventory()` have to accept a token. I add overloads that take one and let the forms without arguments pass `token_`, so existing calls keep their meaning. Replacing `token_` in the middle of a test would avoid the overloads, but a reader would then have to track whose token is active at each line. The consume helpers can stay as they are, because only Aria sends consume requests in this case.

Borin's inventory can be written through `rows()` by name, so `hold` can remain Aria's shorthand. His energy does not have to be set, since the test compares his record with an earlier read of it and expects no particular number. That relies on a new character having no timer about to fall due, which is probably so for a character whose energy nobody has spent.

The iron sword would now be needed in several tests, so it gets a small builder next to `drinks` and `horn`, with the same values as the literals it replaces. All of this concerns test expectations: no request, refusal text or energy rule is meant to change. The whole comparisons include the order of the slots, which is safe because the stack test already depends on the stored order being kept after a stack is removed.

@@ -26,6 +26,8 @@
 
 Slot drinks(const std::string& slot, int32_t count) { return {slot, {"energy", 10, "", {}, 0, count, false}}; }
 Slot horn(const std::string& slot) { return {slot, {"horn", 25, "", {}, 0, 1, false}}; }
+// Worn, so it belongs in the body list: no use of an item may touch it.
+Slot ironSword() { return {"han1", {"swo-iron", 20, "dmg-11", {}, 0, 1, false}}; }
 
 class ItemConsumeTest : public GameServerFixture {
  protected:
@@ -52,16 +54,25 @@
     return consumeWith(itemId, "slot=" + slot);
   }
 
-  PlayerChar record() {
-    const auto result = client().get("/chars", token_);
+  // Without a token, these two read the hero's state.
+  PlayerChar record() { return record(token_); }
+  PlayerChar record(const std::string& token) {
+    const auto result = client().get("/chars", token);
     EXPECT_TRUE(result && result->status == 200);
     return result ? Json::parse(result->body).get<PlayerChar>() : PlayerChar{};
   }
 
-  Inventory inventory() {
-    const auto result = client().get("/inventory", token_);
+  Inventory inventory() { return inventory(token_); }
+  Inventory inventory(const std::string& token) {
+    const auto result = client().get("/inventory", token);
     EXPECT_TRUE(result && result->status == 200);
     return result ? Json::parse(result->body).get<Inventory>() : Inventory{};
+  }
+
+  // Compares the hero's whole inventory, worn items included, so that a change anywhere besides
+  // the used stack shows. `what` names the step in the failure message.
+  void expectInventory(const Inventory& expected, const std::string& what) {
+    EXPECT_EQ(Json(inventory()), Json(expected)) << what;
   }
 
   // The stamps in the tests are taken from the server's clock, because the server measures the
@@ -77,20 +88,24 @@
 TEST_F(ItemConsumeTest, theNamedStackShrinksUntilGoneThenUsingIsRefused) {
   const int32_t drink = drinkEnergy();
   Inventory held;
-  held.body = {{"han1", {"swo-iron", 20, "dmg-11", {}, 0, 1, false}}};
+  held.body = {ironSword()};
   held.slots = {drinks("7", 2), horn("0"), drinks("3", 1)};
   hold(held);
   // Starting from 0 with a stopped timer makes the later sum exact: three drinks give 3 * drink,
   // as a refill point would need six more minutes.
   setEnergy(0, 0);
 
-  // The piece comes from the slot the player used, not from the first stack in list order.
+  // The piece comes from the slot the player used, not from the first stack in list order. `held`
+  // follows each use, so its worn sword is compared every time as well.
   ASSERT_EQ(consume("energy", "3")->status, 200);
-  EXPECT_EQ(Json(inventory().slots), Json(std::vector<Slot>{drinks("7", 2), horn("0")}));
+  held.slots = {drinks("7", 2), horn("0")};
+  expectInventory(held, "the only drink of slot 3 used");
   ASSERT_EQ(consume("energy", "7")->status, 200);
-  EXPECT_EQ(Json(inventory().slots), Json(std::vector<Slot>{drinks("7", 1), horn("0")}));
+  held.slots = {drinks("7", 1), horn("0")};
+  expectInventory(held, "the first drink of slot 7 used");
   ASSERT_EQ(consume("energy", "7")->status, 200);
-  EXPECT_EQ(Json(inventory().slots), Json(std::vector<Slot>{horn("0")}));
+  held.slots = {horn("0")};
+  expectInventory(held, "the last drink of slot 7 used");
   EXPECT_EQ(record().ene, 3 * drink);
 
   const PlayerChar before = record();
@@ -114,7 +129,7 @@
     EXPECT_EQ(result->body, r.text) << r.itemId;
   }
   EXPECT_EQ(Json(record()), Json(before));
-  EXPECT_EQ(Json(inventory().slots), Json(std::vector<Slot>{horn("0")}));
+  expectInventory(held, "after the refusals");
 }
 
 // The slot is one plain slot number of the backpack or chests, named once; worn items and the
@@ -122,7 +137,8 @@
 TEST_F(ItemConsumeTest, aRequestThatDoesNotNameOneNumberedSlotIsRefused) {
   // Slots 0 and 500 both hold drinks, so a refusal cannot come from an empty slot. Reading "-0",
   // "+0" or "0 " leniently as 0 would use up a piece and show in the final comparison.
-  hold({{{"han1", {"swo-iron", 20, "dmg-11", {}, 0, 1, false}}}, {drinks("0", 2), drinks("500", 1)}});
+  const Inventory held{{ironSword()}, {drinks("0", 2), drinks("500", 1)}};
+  hold(held);
   const PlayerChar before = record();
   const std::string expected =
       "The item is used from one slot: expected ?slot= once, with a slot number \"0\" to \"71\".";
@@ -136,20 +152,28 @@
     EXPECT_EQ(result->body, expected) << query;
   }
   EXPECT_EQ(Json(record()), Json(before));
-  EXPECT_EQ(Json(inventory().slots), Json(std::vector<Slot>{drinks("0", 2), drinks("500", 1)}));
+  expectInventory(held, "after the refused requests");
 }
 
 TEST_F(ItemConsumeTest, onlyConsumablesAreUsed) {
-  hold({{}, {{"0", {"dag-steel", 18, "dmg-8", {"agi-2"}, 0, 1, false}}, {"1", {"mat2", 0, "", {}, 0, 4, false}}}});
+  const Inventory held{
+      {ironSword()},
+      {{"0", {"dag-steel", 18, "dmg-8", {"agi-2"}, 0, 1, false}}, {"1", {"mat2", 0, "", {}, 0, 4, false}}}};
+  hold(held);
+  // Below the cap with a stopped timer, so an item treated like a drink would show in the record.
+  setEnergy(7, 0);
+  const PlayerChar before = record();
   // Both ids match what lies in their slots, so the refusal is about the kind of item. The first
   // pair spells out its type so that the list's element type can be deduced.
   for (const auto& [id, slot] : {std::pair<std::string, std::string>{"dag-steel", "0"}, {"mat2", "1"}}) {
     const auto result = consume(id, slot);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << id;
     EXPECT_EQ(result->status, 400) << id;
     EXPECT_EQ(result->body, id + " cannot be used: only consumables can.");
-  }
-  EXPECT_EQ(inventory().slots.size(), 2u);
+    // The four pieces of mat2 must still be four: a smaller stack would keep its slot.
+    expectInventory(held, id);
+    EXPECT_EQ(Json(record()), Json(before)) << id;
+  }
 }
 
 TEST_F(ItemConsumeTest, aDrinkAddsEnergyAfterTheRefillAndStopsTheTimerAtTheCap) {
@@ -200,15 +224,63 @@
 }
 
 TEST_F(ItemConsumeTest, aWarHornIsUsedUpAndLeavesTheCharacterAsItWas) {
-  hold({{}, {horn("4")}});
+  hold({{ironSword()}, {horn("4"), drinks("5", 2)}});
   // Energy 7 is below the cap and the timer is stopped, so a horn treated like a drink would show
   // as changed energy or a started timer.
   setEnergy(7, 0);
   const PlayerChar before = record();
   ASSERT_EQ(consume("horn", "4")->status, 200);
   EXPECT_EQ(Json(record()), Json(before));
-  EXPECT_TRUE(inventory().slots.empty());
+  const Inventory left{{ironSword()}, {drinks("5", 2)}};
+  expectInventory(left, "the horn used");
   EXPECT_EQ(consume("horn", "4")->status, 400);
+  expectInventory(left, "the second horn refused");
+}
+
+TEST_F(ItemConsumeTest, aSlotNumberIsNotTakenForOneThatResemblesIt) {
+  const int32_t drink = drinkEnergy();
+  // Each number shares a digit with another one, so a lookup by part of the number would find the
+  // wrong stack. 0 and 71 are also the two ends of the range that can be used from.
+  const std::vector<std::string> numbers = {"71", "17", "7", "1", "0", "70", "10"};
+  for (const auto& used : numbers) {
+    Inventory held;
+    held.body = {ironSword()};
+    Inventory expected = held;
+    for (const auto& number : numbers) {
+      held.slots.push_back(drinks(number, 2));
+      expected.slots.push_back(drinks(number, number == used ? 1 : 2));
+    }
+    hold(held);
+    setEnergy(0, 0);
+    ASSERT_EQ(consume("energy", used)->status, 200) << used;
+    expectInventory(expected, "slot " + used);
+    EXPECT_EQ(record().ene, drink) << used;
+  }
+}
+
+TEST_F(ItemConsumeTest, aUseSpendsOnlyTheCallersOwnPiece) {
+  const std::string buddyToken = login(buddy_);
+  // Both characters hold drinks in the same slot, so only the token tells the stacks apart.
+  hold({{ironSword()}, {drinks("5", 1)}});
+  const Inventory buddyHeld{{}, {drinks("5", 2)}};
+  rows().setInventory("Borin", buddyHeld);
+  setEnergy(0, 0);
+  const PlayerChar buddyBefore = record(buddyToken);
+
+  ASSERT_EQ(consume("energy", "5")->status, 200);
+  const Inventory left{{ironSword()}, {}};
+  expectInventory(left, "the hero's only drink used");
+
+  // The buddy still has drinks in slot 5, and they do not serve the hero.
+  const auto refused = consume("energy", "5");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->body, "Slot 5 holds no energy to use.");
+  expectInventory(left, "the hero's second use refused");
+  EXPECT_EQ(record().ene, drinkEnergy());
+
+  EXPECT_EQ(Json(record(buddyToken)), Json(buddyBefore));
+  EXPECT_EQ(Json(inventory(buddyToken)), Json(buddyHeld));
 }
 
 }  // namespace
